The status tests barely check how a service request ends. A request is withdrawn once its reason is gone, but the tests show this only for a reply that is no longer waiting. Reading the events, taking the last error, *CLS and turning off an enable bit can also remove the reason, and a mistake there would leave a stale request unnoticed. We want these cases covered, along with requests that must survive or be made again, including after a serial poll. The tests should also confirm that a poll clears only RQS, and that *CLS keeps the enables.

A service request in StatusRegisters has a start and an end. It starts when the master summary, meaning the status byte masked by the service request enable, turns from nothing to something. It ends when a serial poll reads it or when that summary is gone. The rows I am looking at cover the start well. They cover the end mainly through one route, where set_message_available(false) takes the reason away and the expected values are 0x00, std::nullopt, 0x00 and 0x00.

That leaves several other calls that can make the summary fall. take_events empties the event register, next_error can empty the queue, clear does both, and the two enable setters can mask out a bit that is still set. Each of them has to look at the summary again afterwards. I expect the registers do this through one shared private step, but each public call still has to reach that step, and forgetting it in one call is an easy mistake.

The consequences of such a mistake are unpleasant for a client. If take_events cleared the events but left the request standing, the instrument could announce a request whose reason no longer exists. Worse, the remembered summary would still count as on, so the next enabled event would not be seen as a rise and no request would be made for it. A client that waits for service requests would then wait for one that never comes.

The existing row for a read error shows the gap. It reports query_interrupted, calls next_error and expects 0x00 with no request, but it enables no service request bit. There is never a request to withdraw, so the row proves that EAV drops and proves nothing about RQS. The same calls with error_available enabled pin down the behaviour I care about.

Take the event case with values. I enable event_summary and operation_complete, raise operation_complete and then read the events. The byte is 0x60 before the read and 0x00 after it, so the row expects 0x00, std::nullopt, 0x00 and 0x00. If the read forgot to withdraw the request, the first poll would still carry 0x40, or take_service_request would return a value, and the row would fail. With the present lines, the body does read the events near its end, but asks nothing about the byte or the request afterwards, so the same defect passes.

The shared body also has a weak check on the second poll. It masks the result with stb::service_request and compares that with 0. For the row that expects a poll of 0x50, a second poll of 0x10 is right, but 0x00 would pass too, even though it has lost the waiting message. I compare the whole byte with the expected first poll without bit 0x40. That still implies the old check and also demands the remaining bits.

A poll and *STB? give bit 6 different meanings: RQS for the poll, MSS for the status byte. One row already polls inside its steps and expects 0x50 from status_byte afterwards, which shows the distinction for MAV. Reading status_byte again in the body after the two polls extends that to the other rows at little cost. The expected value is the status_byte the row already holds, because a poll removes no reason and an unannounced or announced request does not enter into MSS.

After the events are read twice, I also check that event_summary is clear and that no request is waiting. Both follow for any row: with no events left, ESB has nothing to sum up, and emptying the register can only keep the summary as it is or let it fall. Neither check needs a new column in StatusCase, so the existing rows stay as they are. I prefer that to a fifth expected value, which would touch every row for a fact that can be stated once.

Withdrawal needs counterexamples, otherwise code that drops the request too eagerly would pass. With two errors queued and one taken, EAV is still set, so the request stays at 0x44. With MAV and EAV both enabled, an announced request must outlive the message if an error has arrived in the meantime: the poll gives 0x44 and nothing new is announced, because the summary never fell. For *CLS, a waiting message keeps its request at 0x50 even though an error came and went.

The order of steps in those rows needs care. take_service_request returns the status byte of a request, and I should not depend on whether that byte is recorded at the rise or read when it is taken. In the *CLS row the message comes before the error, so the byte is 0x50 at the rise and 0x50 after clear. In the row where the message goes away, the steps take the request first, so the announced byte is not in question. Either way of producing the byte satisfies these expectations.

The enables work in both directions. Masking MAV after the request leaves the message itself, so the byte is 0x10 with no request. Masking the event removes ESB as well, so the byte is 0x00, while the operation_complete event remains to be read. In the opposite direction, enabling an event that has already happened must raise ESB and make a request, giving 0x60 for the byte, the announcement and the first poll.

The poll has its own sequel. After a poll, the reason stands and the summary is still on, so a further reason must not bring the request back: with MAV and EAV enabled, the byte is 0x54, nothing is announced and the next poll gives 0x14. If the message goes and another arrives, the summary falls and rises, and the request is made afresh with 0x50. Together these two rows separate clearing RQS from forgetting the summary.

The last gap is the promise that clear keeps the enables. The present *CLS row sets the event enable to 0xff but only looks at the byte, the request and the events, so an implementation that reset the enables would satisfy it. A separate test reads both enables back after clear. It then reports undefined_header again and expects a request with 0x64, which is EAV, ESB and MSS together. This shows that the kept enables still work and that clear left the summary ready for a new rise.

I considered writing each of these sequences as its own test, but the table already asks the right questions in the right order, and its rows benefit from the stricter body. Only the check on the enables needs a separate test, because the table has no place for their values. The expectations follow from the documented contract of StatusRegisters, so I expect the present implementation to satisfy them. If one fails, that points to a real defect in the registers and not to something the test should accommodate.

@@ -106,9 +106,16 @@
     // Announcing the request did not clear it, so the first poll still shows bit 0x40; only the
     // next poll finds it gone.
     EXPECT_EQ(status.serial_poll(), GetParam().serial_poll);
-    EXPECT_EQ(status.serial_poll() & sim::stb::service_request, 0) << "the poll clears RQS";
+    EXPECT_EQ(status.serial_poll(), GetParam().serial_poll & ~sim::stb::service_request)
+        << "the poll clears RQS and no other bit";
+    // In *STB? bit 0x40 is MSS, which stands as long as its reason does, polled or not.
+    EXPECT_EQ(status.status_byte(), GetParam().status_byte) << "the poll leaves MSS";
     EXPECT_EQ(status.take_events(), GetParam().events);
     EXPECT_EQ(status.take_events(), 0) << "reading the events clears them";
+    // With the events gone the summary can only stay as it was or fall, and neither makes a
+    // request.
+    EXPECT_EQ(status.status_byte() & sim::stb::event_summary, 0) << "no event is left to sum up";
+    EXPECT_EQ(status.take_service_request(), std::nullopt) << "reading makes no request";
 }
 
 const auto mav_on = [](StatusRegisters& s) { s.set_message_available(true); };
@@ -135,6 +142,21 @@
         // to announce or poll.
         s.set_message_available(false);
     }, 0x00, std::nullopt, 0x00, 0x00},
+    StatusCase{"mav_disabled_withdraws_the_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::message_available);
+        s.set_message_available(true);
+        // The message still waits, so 0x10 stays, but it is no longer a reason for a request.
+        s.set_service_request_enable(0);
+    }, 0x10, std::nullopt, 0x10, 0x00},
+    StatusCase{"one_reason_of_two_gone_keeps_the_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::message_available | sim::stb::error_available);
+        s.set_message_available(true);
+        s.take_service_request();
+        // The error takes over before the message goes, so the summary never falls: the request
+        // stands for the poll, and there is no new one to announce.
+        s.report(sim::scpi::undefined_header);
+        s.set_message_available(false);
+    }, 0x44, std::nullopt, 0x44, sim::esr::command_error},
     StatusCase{"error_sets_eav_and_its_event", [](StatusRegisters& s) {
         s.report(sim::scpi::undefined_header);
     }, 0x04, std::nullopt, 0x04, sim::esr::command_error},
@@ -144,6 +166,19 @@
         // kept apart from the queue and stays until the events are read.
         s.next_error();
     }, 0x00, std::nullopt, 0x00, sim::esr::query_error},
+    StatusCase{"last_error_read_withdraws_the_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::error_available);
+        s.report(sim::scpi::undefined_header);
+        // Empties the queue, and with it goes the only reason for the request.
+        s.next_error();
+    }, 0x00, std::nullopt, 0x00, sim::esr::command_error},
+    StatusCase{"an_error_left_keeps_the_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::error_available);
+        s.report(sim::scpi::undefined_header);
+        s.report(sim::scpi::query_interrupted);
+        // Takes the older error; the newer one keeps 0x04 set and the request standing.
+        s.next_error();
+    }, 0x44, 0x44, 0x44, sim::esr::command_error | sim::esr::query_error},
     StatusCase{"enabled_event_sets_esb", [](StatusRegisters& s) {
         s.set_event_enable(sim::esr::operation_complete);
         s.raise(sim::esr::operation_complete);
@@ -159,6 +194,34 @@
         // for the request, which makes 0x64.
         s.report(sim::scpi::data_out_of_range);
     }, 0x64, 0x64, 0x64, sim::esr::execution_error},
+    StatusCase{"event_enabled_after_the_fact_requests_too", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::event_summary);
+        s.raise(sim::esr::operation_complete);
+        // The event has already happened; enabling it sets 0x20, and that makes the request.
+        s.set_event_enable(sim::esr::operation_complete);
+    }, 0x60, 0x60, 0x60, sim::esr::operation_complete},
+    StatusCase{"event_disabled_withdraws_the_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::event_summary);
+        s.set_event_enable(sim::esr::operation_complete);
+        s.raise(sim::esr::operation_complete);
+        // The event itself stays to be read; only its place in the summary is gone.
+        s.set_event_enable(0);
+    }, 0x00, std::nullopt, 0x00, sim::esr::operation_complete},
+    StatusCase{"events_read_withdraws_the_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::event_summary);
+        s.set_event_enable(sim::esr::operation_complete);
+        s.raise(sim::esr::operation_complete);
+        s.take_events();
+    }, 0x00, std::nullopt, 0x00, 0x00},
+    StatusCase{"an_event_after_a_read_requests_again", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::event_summary);
+        s.set_event_enable(sim::esr::operation_complete);
+        s.raise(sim::esr::operation_complete);
+        s.take_service_request();
+        // Reading the events lets the summary fall, so the same event is a new rise.
+        s.take_events();
+        s.raise(sim::esr::operation_complete);
+    }, 0x60, 0x60, 0x60, sim::esr::operation_complete},
     StatusCase{"a_second_reason_makes_no_second_request", [](StatusRegisters& s) {
         s.set_service_request_enable(sim::stb::message_available | sim::stb::error_available);
         s.set_message_available(true);
@@ -183,6 +246,20 @@
         // while the next poll gives 0x10 and nothing is left to announce.
         s.serial_poll();
     }, 0x50, std::nullopt, 0x10, 0x00},
+    StatusCase{"a_second_reason_after_a_poll_makes_no_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::message_available | sim::stb::error_available);
+        s.set_message_available(true);
+        // The poll clears the request but the summary stays up, so the error is no rise.
+        s.serial_poll();
+        s.report(sim::scpi::undefined_header);
+    }, 0x54, std::nullopt, 0x14, sim::esr::command_error},
+    StatusCase{"a_new_rise_after_a_poll_makes_a_new_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::message_available);
+        s.set_message_available(true);
+        s.serial_poll();
+        s.set_message_available(false);
+        s.set_message_available(true);
+    }, 0x50, 0x50, 0x50, 0x00},
     StatusCase{"cls_empties_events_and_errors_and_keeps_mav", [](StatusRegisters& s) {
         s.set_event_enable(0xff);
         s.report(sim::scpi::undefined_header);
@@ -190,7 +267,21 @@
         // Before this the byte held 0x04, 0x20 and 0x10. Clearing empties the queue and the
         // events, and leaves the waiting message as 0x10.
         s.clear();
-    }, 0x10, std::nullopt, 0x10, 0x00}),
+    }, 0x10, std::nullopt, 0x10, 0x00},
+    StatusCase{"cls_withdraws_the_request", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::event_summary | sim::stb::error_available);
+        s.set_event_enable(0xff);
+        s.report(sim::scpi::undefined_header);
+        // Both reasons, the queued error and its event, go at once.
+        s.clear();
+    }, 0x00, std::nullopt, 0x00, 0x00},
+    StatusCase{"cls_keeps_a_request_made_for_mav", [](StatusRegisters& s) {
+        s.set_service_request_enable(sim::stb::message_available | sim::stb::error_available);
+        s.set_message_available(true);
+        s.report(sim::scpi::undefined_header);
+        // The error goes, but the message that made the request still waits.
+        s.clear();
+    }, 0x50, 0x50, 0x50, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -207,6 +298,22 @@
     EXPECT_EQ(status.service_request_enable(), 0xbf);
     status.set_event_enable(0xff);
     EXPECT_EQ(status.event_enable(), 0xff);
+}
+
+// *CLS empties what has happened, not what the client asked to be told about. The enables it keeps
+// make the next error request service as the first one did.
+TEST(StatusRegisters, ClearKeepsTheEnables) {
+    StatusRegisters status;
+    status.set_service_request_enable(sim::stb::event_summary);
+    status.set_event_enable(sim::esr::command_error);
+    status.report(sim::scpi::undefined_header);
+    status.clear();
+    EXPECT_EQ(status.service_request_enable(), sim::stb::event_summary);
+    EXPECT_EQ(status.event_enable(), sim::esr::command_error);
+    EXPECT_EQ(status.take_service_request(), std::nullopt);
+    status.report(sim::scpi::undefined_header);
+    // 0x04 for the queued error, 0x20 for its event and 0x40 for the request.
+    EXPECT_EQ(status.take_service_request(), 0x64);
 }
 
 TEST(StatusRegisters, OverflowIsADeviceErrorToo) {
